In the interpreter, the position a branch continues at is worked out by hand in each statement handler. Else, elseif after a taken branch, the short jump, if and the case label each repeat the operand-plus-offset sum. `ExecuteSwitch` also holds the whole walk over a nested switch and the search for a matched case's body, so its label logic is hard to follow. Give these rules one home each, separate from the handlers, so that a mistake in token layout can only be made in one spot. Script behaviour, failure messages and reported positions must stay exactly as they are.

The handlers for branching statements all do the same small piece of work. They read a two-byte offset with `ReadHalfWord`, check that it was there, and add it to the position of the offset itself. The else case reads at `p + 1` and jumps to `p + 1 + *offset`. The elseif case does the same with `p + 3`, the short jump and `ExecuteIf` with `p + 1`, and the case label with `pos + 2`.

None of these sums is wrong today. The weakness is that every one names the operand position twice, once for reading and once for adding, and nothing ties the two together. If someone changes one of them and forgets the other, the script continues a byte or two away from a token boundary. The interpreter then reads operand bytes as tokens, and the failure shows up far from its cause. The rule that offsets count from their own operand is written as a comment in the else case and at the case label only, although the other handlers depend on it just as much.

`ExecuteSwitch` has a related problem of a different size. Its main loop should read as a list of what can stand at `pos`: a nested switch, the endswitch, a default or a case. Instead, the nested switch brings its own depth counter and do loop, and a matching case brings a second loop that looks for the first body that is not empty. Both are pure questions about the token stream, yet they sit between the decisions that change `m_pc` and stop the script.

I therefore want three file-local functions next to `InterpreterCode`. `InterpreterJumpTarget` takes the position of an operand and returns the target, or nothing when the offset is cut. `InterpreterSkipSwitch` moves a position over a whole switch. `InterpreterMatchedBody` takes the end of a matched case value and returns the position of the body to run. I keep the `Interpreter` prefix because the neighbouring helper has it, and because it makes a clash with a name from one of the token headers unlikely.

Private members of `CScript` would be the other obvious choice, but they would need declarations in the class header, which much of the program includes. These functions also need nothing from the script except its stream. Passing `TokenBytes` states that plainly: none of them can move `m_pc`, touch the level flags or mark the script malformed. Those effects stay in the handlers, where a reader looks for them.

I also do not want `InterpreterJumpTarget` to test the target against the size of the stream. Its users treat a bad target differently. The else and elseif cases hand it to `Jump`, while the short jump tests it against `m_stream.size()` and falls back to `ResolveJumps`. `ExecuteIf` only stores it in `m_pendingFalse`, because the condition may hold and the target may never be used. A check inside the helper would turn an if with a bad failure target into an immediate stop, and that would be a change in behaviour. The comment on the helper says that whoever moves there has to check it.

A worked example shows that the sum is unchanged. For an else at 100 with offset 20, the present lines read the half word at 101 and call `Jump` with 100 + 1 + 20, which is 121. The new lines pass 101 as the operand, get 101 + 20 back and call `Jump` with 121. An elseif at 100 with offset 30 has its operand at 103 and gives 133 both ways. A case label at 500 with offset 60 has its operand at 502 and gives 562 both ways.

The short jump gains a little clarity. At present it computes a target of 0 when the offset is cut and relies on a separate test of `offset` to keep that 0 from being used. With an optional target there is no stand-in position: either a target exists and is tested, or the handler goes straight on to `ResolveJumps`. The cases that reach the fallback are the same as before, namely a cut offset, a target at or beyond the end of the stream, and a target at which another jump or a random branch stands.

For the nested switch, the detail to preserve is the position on failure. The present loop sets `m_pc` to the token that cannot be skipped and reports "unterminated nested switch". `InterpreterSkipSwitch` therefore takes a pointer to the position and writes it only after a token has been skipped successfully. When it returns false, `pos` still stands on the offending token, and the handler can assign it to `m_pc` and report the same text. Returning an empty optional would have lost that position.

The depth count keeps its order too. The code at the position is counted first, the token is skipped next, and the loop ends once the depth is back at zero. The function starts on the switch token itself, so the depth is 1 after the first pass, and on success the position is the one behind the closing endswitch. The outer loop then continues from there, as it does now.

The search for the matched body moves with its logic intact, but I name the position of the label instead of counting everything from the body. Take an empty body whose jump stands at 600. The present lines look for a label at 603 and continue at 607. In the new function `label` is 603, and the continuation is `label + 4`, again 607. Behind a case label the value still has to be passed over with `SkipToNextLine`, while behind a default only the line ends are skipped. Any other token at the label position ends the search, and the body stays at 600.

In the case label check, I keep the test for the short-jump code beside the test for a cut offset, since both lead to "malformed case label" at the same position. The two tests only read the stream, so it makes no difference which comes first. `nextCase` keeps its name and its type, so the later check that labels lead forward does not need to change.

The elseif reached after a failed condition is a separate matter. The comment in the elseif case already says that `ApplyIfResult` sets up that test itself, so it does not pass through the handler I touch. Its reading of the first offset probably deserves its own look, and I do not want to fold it into this work on the strength of a resemblance.

Tests should pin down behaviour through scripts, because the helpers are not reachable from outside. Useful cases are an else and an elseif passed after a taken branch, and a switch whose matching case lies behind a nested switch that contains an equal label. Two or three stacked labels with empty bodies, ending once at a case and once at a default, cover the body search. Streams cut inside an offset and a nested switch without its end should still stop the script as malformed. These cases should run without the decoded form, since decoded steps probably answer many well-formed switches before the walker sees them.

@@ -38,6 +38,60 @@
 const CFunctionRegistry& Registry() { return CScriptSystem::Current().Functions(); }
 
 constexpr uint8_t InterpreterCode(EToken token) { return ToByte(token); }
+
+// Where a relative jump leads whose two-byte offset stands at `operand`, or nothing when the offset
+// is cut. Offsets count from their own operand, not from the token: an else at 100 has its offset
+// at 101, so an offset of 20 leads to 121. The target may lie outside the stream, so whoever moves
+// there has to check it.
+std::optional<size_t> InterpreterJumpTarget(TokenBytes stream, size_t operand)
+{
+	const std::optional<uint16_t> offset = ReadHalfWord(stream, operand);
+	if (!offset)
+		return std::nullopt;
+	return operand + *offset;
+}
+
+// Moves `pos` from a switch token to behind the endswitch that closes it, over any switches nested
+// inside. False when a token on the way cannot be skipped; `pos` then stands on that token.
+bool InterpreterSkipSwitch(TokenBytes stream, size_t* pos)
+{
+	int depth = 0;
+	do
+	{
+		const uint8_t code = PeekCode(stream, *pos);
+		if (code == InterpreterCode(EToken::Switch))
+			++depth;
+		else if (code == InterpreterCode(EToken::EndSwitch))
+			--depth;
+		const size_t next = SkipToken(stream, *pos);
+		if (next == *pos)
+			return false;
+		*pos = next;
+	} while (depth > 0);
+	return true;
+}
+
+// The body that runs for a matching case whose value ends at `valueEnd`. Labels with empty bodies
+// directly behind the match fall through into the next body.
+size_t InterpreterMatchedBody(TokenBytes stream, size_t valueEnd)
+{
+	size_t body = SkipEndOfLines(stream, SkipToNextLine(stream, valueEnd));
+	// A jump as the first token marks an empty body. With one at 600, the next label is at 603.
+	// Behind its four bytes, at 607, comes the value of a case or the body of a default. Any other
+	// token at 603 ends the search.
+	while (PeekCode(stream, body) == InterpreterCode(EToken::ShortJump))
+	{
+		const size_t label = body + 3;
+		const uint8_t code = PeekCode(stream, label);
+		if (code == InterpreterCode(EToken::Case))
+			body = SkipEndOfLines(stream, SkipToNextLine(stream, label + 4));
+		else if (code == InterpreterCode(EToken::Default))
+			body = SkipEndOfLines(stream, label + 4);
+		else
+			break;
+	}
+	return body;
+}
 
 // A value component that frees what it holds.
 struct SValue
@@ -237,14 +291,13 @@
 		}
 		case EToken::Else:
 		{
-			// Offsets count from their own operand, not from the token. An else at 100 with offset
-			// 20 continues at 121. Running into an else means the branch before it was taken, so
-			// the else body is skipped.
-			const std::optional<uint16_t> offset = ReadHalfWord(m_stream, p + 1);
-			if (!offset)
+			// Running into an else means the branch before it was taken, so the else body is
+			// skipped.
+			const std::optional<size_t> target = InterpreterJumpTarget(m_stream, p + 1);
+			if (!target)
 				Malformed("cut else token");
 			else
-				Jump(p + 1 + *offset);
+				Jump(*target);
 			break;
 		}
 		case EToken::ElseIf:
@@ -253,22 +306,21 @@
 			// chain is skipped by the second offset of the token, at p + 3: an elseif at 100 with
 			// offset 30 continues at 133. A failed condition does not come this way: ApplyIfResult
 			// sets up the elseif's test itself.
-			const std::optional<uint16_t> offset = ReadHalfWord(m_stream, p + 3);
-			if (!offset)
+			const std::optional<size_t> target = InterpreterJumpTarget(m_stream, p + 3);
+			if (!target)
 				Malformed("cut elseif token");
 			else
-				Jump(p + 3 + *offset);
+				Jump(*target);
 			break;
 		}
 		case EToken::ShortJump:
 		{
 			// The jump at the end of a case body or an if branch: straight to its target unless another jump or a
 			// random branch waits there.
-			const std::optional<uint16_t> offset = ReadHalfWord(m_stream, p + 1);
-			const size_t target = offset ? p + 1 + *offset : 0;
-			if (offset && target < m_stream.size() && !IsJumpOrRandom(PeekCode(m_stream, target)))
+			const std::optional<size_t> target = InterpreterJumpTarget(m_stream, p + 1);
+			if (target && *target < m_stream.size() && !IsJumpOrRandom(PeekCode(m_stream, *target)))
 			{
-				m_pc = target;
+				m_pc = *target;
 				break;
 			}
 			const std::optional<size_t> resolved = ResolveJumps(m_stream, p, this, StoredRandoms());
@@ -744,14 +796,14 @@
 void CScript::ExecuteIf()
 {
 	const size_t p = m_pc;
-	const std::optional<uint16_t> offset = ReadHalfWord(m_stream, p + 1);
-	if (!offset)
+	const std::optional<size_t> target = InterpreterJumpTarget(m_stream, p + 1);
+	if (!target)
 	{
 		Malformed("cut if token");
 		return;
 	}
 	m_levelFlags |= kLevelConditionPending;
-	m_pendingFalse = p + 1 + *offset;
+	m_pendingFalse = *target;
 	m_pc = p + 3;
 	if (PeekCode(m_stream, m_pc) == InterpreterCode(EToken::Not))
 	{
@@ -856,23 +908,12 @@
 		if (code == InterpreterCode(EToken::Switch))
 		{
 			// A nested switch is passed over whole.
-			int depth = 0;
-			do
+			if (!InterpreterSkipSwitch(m_stream, &pos))
 			{
-				const uint8_t c = PeekCode(m_stream, pos);
-				if (c == InterpreterCode(EToken::Switch))
-					++depth;
-				else if (c == InterpreterCode(EToken::EndSwitch))
-					--depth;
-				const size_t next = SkipToken(m_stream, pos);
-				if (next == pos)
-				{
-					m_pc = pos;
-					Malformed("unterminated nested switch");
-					return false;
-				}
-				pos = next;
-			} while (depth > 0);
+				m_pc = pos;
+				Malformed("unterminated nested switch");
+				return false;
+			}
 			continue;
 		}
 		if (code == InterpreterCode(EToken::EndSwitch))
@@ -893,14 +934,14 @@
 			// A label is the case code, a short-jump code and a two-byte offset, then the value.
 			// The offset counts from its own position: a case at 500 with offset 60 has its value
 			// at 504 and the next label at 562.
-			const std::optional<uint16_t> offset = ReadHalfWord(m_stream, pos + 2);
-			if (!offset || PeekCode(m_stream, pos + 1) != InterpreterCode(EToken::ShortJump))
+			const std::optional<size_t> target = InterpreterJumpTarget(m_stream, pos + 2);
+			if (!target || PeekCode(m_stream, pos + 1) != InterpreterCode(EToken::ShortJump))
 			{
 				m_pc = pos;
 				Malformed("malformed case label");
 				return false;
 			}
-			const size_t nextCase = pos + 2 + *offset;
+			const size_t nextCase = *target;
 			read = BuildParameters(m_callParams, m_stream, pos + 4, context);
 			if (read.malformed)
 			{
@@ -918,24 +959,7 @@
 				candidate = resolved.GetHead();
 			}
 			if (candidate != nullptr && ComponentsEqual(*value, *candidate))
-			{
-				// Labels with empty bodies directly behind the match fall through into the next body.
-				size_t body = SkipEndOfLines(m_stream, SkipToNextLine(m_stream, read.position));
-				// A jump as the first token marks an empty body. With one at 600, the next label
-				// is at 603. Behind its four bytes, at 607, comes the value of a case or the body
-				// of a default. Any other token at 603 ends the search.
-				while (PeekCode(m_stream, body) == InterpreterCode(EToken::ShortJump))
-				{
-					const uint8_t label = PeekCode(m_stream, body + 3);
-					if (label == InterpreterCode(EToken::Case))
-						body = SkipEndOfLines(m_stream, SkipToNextLine(m_stream, body + 7));
-					else if (label == InterpreterCode(EToken::Default))
-						body = SkipEndOfLines(m_stream, body + 7);
-					else
-						break;
-				}
-				return Jump(body);
-			}
+				return Jump(InterpreterMatchedBody(m_stream, read.position));
 			// Labels have to lead strictly forward. This is what guarantees that the walk ends,
 			// since each pass then moves `pos` closer to the end of the stream.
 			if (nextCase <= pos || nextCase >= m_stream.size())
